The row-count checks in the Erasure tests are hard to read and easy to get wrong. The same user condition is spelled out by hand for table after table, the full-text search query appears twice, and whole-table counts use raw SQL beside a helper that already builds such queries. The checks that one member's rows go while the other member's stay also sit far apart. These counts should state just the table and whose rows are meant, with both members checked together. Every existing expectation must hold as strictly as before, and a failure must still name the table concerned.

The erasure fixture already has `count_of`, which takes a table and a condition and builds the `SELECT count(*)` text. It stops half way, though. More than half of its callers want the rows of one user, so `"user_id=" + uid(gone_)` or `"user_id=" + uid(other_)` is written out again and again. Counts that need no condition cannot use the helper at all, because `where` is mandatory, so `relationships`, `polls`, `poll_votes` and `audit_log` fall back to raw SQL through `count`.

The repetition matters most in `expect_account_data_gone_and_row_anonymised`. For `sessions`, `user_roles` and `read_states` the rule has two halves: the erased member has 0 rows and the other member still has 1. Today the first half stands at the top of the function and the second near the bottom, with the checks for keys, memberships and reactions in between. Someone who adds a table to one group can easily forget the other, and the test would then no longer notice an erasure that deletes too much.

I want three small changes to the helpers. `count_of` gets a default condition of `"1"`, which SQLite treats as true for every row. A new `count_for_user` takes a table and a user id and delegates to `count_of`. A new `search_hits` takes a word and counts the matches in `messages_fts`, since that query is otherwise written identically in the test that keeps the messages and in the one that deletes them. Building both on `count_of` leaves a single place that assembles the count statement.

With those in place, the three tables that lose rows go into one loop that checks both members in each round. The three tables that keep the erased member's rows, `e2e_keys`, `dm_members` and `reactions`, go into a second loop that expects 1. I do not merge the two loops into one table of expected numbers. The other member's reaction probably hangs on a message that one kind of erasure deletes, so a shared expectation for that member would not fit `reactions`. Two loops with one rule each also read more plainly than a struct of counts. The `relationships` check for the erased member stays separate, because it has to look at `target_id` as well as `user_id`.

The queries stay equivalent. If `gone_` is 1, the present `sessions` check runs `SELECT count(*) FROM sessions WHERE user_id=1` and expects 0; `count_for_user("sessions", gone_)` produces exactly that text and the loop expects the same 0. `search_hits("anna")` likewise produces the present `SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'anna'`, with 1 expected when the messages are kept and 0 when they are deleted.

Only the counts without a condition change their text. `SELECT count(*) FROM polls` becomes `SELECT count(*) FROM polls WHERE 1`, which counts the same rows. I keep these as whole-table counts and do not narrow them to `own_msg_`, because a count limited to one message would accept a stray poll or vote elsewhere. The `relationships` total of 1 is strict for the same reason: it shows that the unrelated row is the only one left.

A loop has one drawback: its assertions share a line number, so a failure would not say which table it concerns. I therefore open each round with `SCOPED_TRACE(table)`, which puts the table name into the failure message. The checks are `EXPECT_EQ`, so a mismatch in `sessions` does not hide one in `read_states`. `search_hits` puts its word between single quotes without escaping, which is fine for a plain literal such as `anna` in a test helper, but it is not meant for arbitrary text.

No new test is needed, because the erasure tests themselves exercise the helpers with both zero and nonzero expectations. What has to hold is that each table and user checked today is still checked against the same number. The comment about bert's vote and the one about the mention in someone else's message stay with their assertions, since they explain the expected results and not the SQL.

@@ -297,8 +297,16 @@
                 "created_at, timeout_until, bio, banner, read_receipts FROM users WHERE id=" + std::to_string(id))
         .at(0);
   }
-  std::int64_t count_of(const std::string& table, const std::string& where) {
+  // Without a condition every row of the table counts.
+  std::int64_t count_of(const std::string& table, const std::string& where = "1") {
     return count("SELECT count(*) FROM " + table + " WHERE " + where);
+  }
+  std::int64_t count_for_user(const std::string& table, std::int64_t user) {
+    return count_of(table, "user_id=" + uid(user));
+  }
+  // Messages that the full-text index finds for one plain word.
+  std::int64_t search_hits(const std::string& word) {
+    return count_of("messages_fts", "messages_fts MATCH '" + word + "'");
   }
   std::string uid(std::int64_t id) { return std::to_string(id); }
 
@@ -311,23 +319,24 @@
     // SetUp.
     EXPECT_EQ(user_row(gone_),
               "geloescht-" + uid(gone_) + "|Gelöschter Benutzer||deleted|NULL||0|dnd|1000|777|Bio|Banner|0");
-    EXPECT_EQ(count_of("sessions", "user_id=" + uid(gone_)), 0);
-    EXPECT_EQ(count_of("user_roles", "user_id=" + uid(gone_)), 0);
-    EXPECT_EQ(count_of("read_states", "user_id=" + uid(gone_)), 0);
+    // These tables lose the erased member's rows and keep the other member's.
+    for (const char* table : {"sessions", "user_roles", "read_states"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(count_for_user(table, gone_), 0);
+      EXPECT_EQ(count_for_user(table, other_), 1);
+    }
     EXPECT_EQ(count_of("relationships", "user_id=" + uid(gone_) + " OR target_id=" + uid(gone_)), 0);
     // Public keys, conversation memberships and the member's reactions elsewhere stay.
-    EXPECT_EQ(count_of("e2e_keys", "user_id=" + uid(gone_)), 1);
-    EXPECT_EQ(count_of("dm_members", "user_id=" + uid(gone_)), 1);
-    EXPECT_EQ(count_of("reactions", "user_id=" + uid(gone_)), 1);
+    for (const char* table : {"e2e_keys", "dm_members", "reactions"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(count_for_user(table, gone_), 1);
+    }
     EXPECT_EQ(count_of("attachments", "id='att-unlinked'"), 1);
     // Nobody else lost anything.
     EXPECT_EQ(user_row(other_), "bert|bert|hash-bert|active|NULL||0|online|1000|NULL|||1");
-    EXPECT_EQ(count_of("sessions", "user_id=" + uid(other_)), 1);
-    EXPECT_EQ(count_of("user_roles", "user_id=" + uid(other_)), 1);
-    EXPECT_EQ(count_of("read_states", "user_id=" + uid(other_)), 1);
     // Three rows existed: the friendship in both directions, which is gone, and carl's block of
     // bert, which remains.
-    EXPECT_EQ(count("SELECT count(*) FROM relationships"), 1);
+    EXPECT_EQ(count_of("relationships"), 1);
     EXPECT_EQ(count_of("messages", "id=" + uid(other_msg_)), 1);
     EXPECT_EQ(count_of("attachments", "id='att-other'"), 1);
   }
@@ -350,7 +359,7 @@
   EXPECT_EQ(count_of("attachments", "message_id IN (" + uid(own_msg_) + "," + uid(own_msg2_) + ")"), 2);
   // The full-text index still finds the word in "anna schreibt". The test with messages expects no
   // hit, so the index has to follow the deletion.
-  EXPECT_EQ(count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'anna'"), 1);
+  EXPECT_EQ(search_hits("anna"), 1);
 }
 
 TEST_F(Erasure, WithMessagesReturnsTheirAttachmentIdsAndTakesWhatHangsOnThem) {
@@ -367,12 +376,12 @@
   EXPECT_EQ(count_of("attachments", "id LIKE 'att-own-%'"), 0);
   EXPECT_EQ(count_of("mentions", "message_id=" + uid(own_msg_)), 0);
   EXPECT_EQ(count_of("reactions", "message_id=" + uid(own_msg_)), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM polls"), 0);
+  EXPECT_EQ(count_of("polls"), 0);
   // bert's vote goes with the poll, although he was not erased.
-  EXPECT_EQ(count("SELECT count(*) FROM poll_votes"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'anna'"), 0);
+  EXPECT_EQ(count_of("poll_votes"), 0);
+  EXPECT_EQ(search_hits("anna"), 0);
   // The mention of the erased member in someone else's message is not theirs to remove.
-  EXPECT_EQ(count_of("mentions", "user_id=" + uid(gone_)), 1);
+  EXPECT_EQ(count_for_user("mentions", gone_), 1);
 }
 
 TEST_F(Erasure, WithoutAvatarReturnsNoneAndRunsAgainWithTheSameResult) {
@@ -433,7 +442,7 @@
 TEST_F(Erasure, OwnDeletionThatFailsAuditsNothingAndAFailedAuditStillSucceeds) {
   // No erasure, no entry: the audit row must not claim a deletion that failed.
   ASSERT_FALSE(delete_own_account(conn_, 99999, false));
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
+  EXPECT_EQ(count_of("audit_log"), 0);
 
   // ABORT undoes only the audit insert, so the erasure itself can still be committed and reported
   // as a success.
